The poster tests say too little about crowded time lines. Several of them accept an event's name, age, date-time or number wherever it stands on the page, so a text drawn in another event's label, or matching digits elsewhere, still passes. Of the fan placement, `fanOut` has a direct test, but `rowsToFit` and `planFan`, which decide how many rows are needed and which events keep a full label, become a number or go to the foot alone, have none. Please tie these texts to the event's own label, and cover both functions directly, with unequal box widths included.

A crowded time line makes a promise to each event: it has a full label, or a small box with a number that the foot explains, or only its line in the foot. The tests should be able to say which of these an event got and whether its box really holds what it should. At present they check the first point only through the finished page, and the second point only loosely.

The loose part comes from `shows`. It returns true when any text on the page equals the given string, whatever box that text lies in. `posterOnPaper` uses it for the name, the age and the date-time of every built-in event, and `ownEventsAllOnThePoster` uses it for names and numbers. If the layout swapped the texts of two labels, every one of these calls would still succeed, because both strings would still be somewhere on the page.

The number check is the weakest. For an event numbered 5, `shows(layout, std::to_string(number))` looks for the text "5". The cells of a time line are named by months, days and hours, so a day cell probably carries the same digits. In that case the check passes even if the numbered box is empty. The class list has a similar problem with `when`: two events at one instant share the same date-time text, so one label could lack it while the other satisfies the check for both.

The remedy is to ask about a label's own box. I collect the texts whose boxes lie inside `label.box`, using the same `QRectF` containment that the overlap check already relies on through `toQt`. For a full label I then require the expected lines to be among them. The declaration of `EventLabel` describes the box as three lines, name, age and date-time, so this expects nothing beyond what the layout already promises.

A numbered label can be held to more. Its declaration says that the box holds only the number, so I compare the whole list of texts in the box with a single entry. For event number 5 the list must be exactly "5". An empty box fails, and so does a box that still carries the name. This check belongs beside the comparison of `label->number` with the foot line, outside the `everyNumberShown` condition, so that it also covers the A4 row, where some events may have no number on the picture but those that have one must show it properly.

None of this loosens an existing check. A text found inside a label's box is also a text on the page, so each replaced call to `shows` is implied by the new one. `shows` itself stays for the source lines, which stand outside the labels and are rightly looked up on the whole page. In the test of the overlong name, I also confirm that the shortened name is in the label of the event that owns the long name, together with that event's date-time.

The second part is the fan. The present test calls `fanOut` and checks its spots in a nested loop, with the width 90 written into every comparison that needs a box's right edge. The checks themselves are good: boxes within 0 and 1000, ports inset by `pad`, ports in order and `gap` apart, and outer leaders passing beside nearer boxes. They cannot be reused for `planFan`, though, because a plan mixes full labels with narrow number boxes.

I therefore move those checks into a helper that takes the width of each box. I considered copying the loop into a second test instead, but then the two versions could drift apart, and the rules for a plan's spots are the same as for a fan's. For the existing rows every width is still 90, and the helper makes the same comparisons in the same order of arithmetic, so they remain exactly as strict as they are now.

The helper needs one concession for the new cases. Positions that come from sums of unequal widths may differ from the ideal by a rounding error, and a test should not fail over the last bit of a `double`. So the helper takes a slack, which is 0 for the existing `fanOut` rows and a millionth of a unit for the plans. Against a gap of 4 units this tolerance hides no real collision.

For `rowsToFit` I want limits that follow from arithmetic, not from whatever the function happens to return. Ten boxes of 90 with gaps of 4 take 936 units, and an eleventh would bring the total to 1030, so a row of 1000 holds at most ten. Twenty-four boxes therefore need at least three rows, and the existing row for the right end already requires them to fit in four. The result must be 3 or 4, and `fanOut` must fit with that many rows. With a limit of 2 the declared answer is the limit plus one, which is 3. Three boxes centred on 100, 500 and 900 need a single row.

I do not pin the answer to exactly 3 or exactly 4. Leaders to outer rows need room between the nearer boxes, so the widths alone do not settle it, and fixing one value would record an implementation detail as if it were a requirement.

For `planFan` four situations matter. With four rows, twenty-four labels at one instant all fit, so all must stay full. With the same input and `withLabels` false, none may be full, yet none needs to be left off. With two rows, one event at 100 and twenty-four at 1000, at most twenty labels can stay full. The planner is documented to turn labels in the thickest crowd into numbers, so the solitary event must keep its label. This is the behaviour a reader of the poster would notice first.

The last situation forces events off the picture altogether. Number boxes of 20 with gaps of 4 take 980 units for forty-one boxes, and forty-two would need 1004, so two rows hold at most 82. Out of 100 events at one instant, at least 18 must therefore be `FanKind::Off`. The plan's spots are listed only for events that are not `Off`, so the test builds the matching list of widths from `kinds` and lets the helper compare the two sizes before it looks at any position.

All expectations rest on the declared contracts and on these sums, so they should hold for the program as it is. The assumption I rely on most is that the planner's measure of a crowd never ranks a single distant event above twenty-four coincident ones, which the declaration of `planFan` supports. The counting and searching use standard algorithms, so I include `<algorithm>` directly and no longer depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // The poster's layout as a pure function: every event once, at its instant, nothing overlapping.
 #include <QGuiApplication>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -246,6 +247,63 @@
                        [&](const PlacedText& placed) { return placed.text == text; });
 }
 
+// The texts drawn inside a label's own box, in the layout's order.
+std::vector<std::string> textsIn(const PosterLayout& layout, const EventLabel& label) {
+    std::vector<std::string> inside;
+    for (const PlacedText& text : layout.texts) {
+        if (toQt(label.box).contains(toQt(text.box))) inside.push_back(text.text);
+    }
+    return inside;
+}
+
+// Whether this text stands in the label's own box, not merely somewhere on the page.
+bool holds(const PosterLayout& layout, const EventLabel& label, const std::string& text) {
+    const std::vector<std::string> inside = textsIn(layout, label);
+    return std::find(inside.begin(), inside.end(), text) != inside.end();
+}
+
+// The spacing of the fan tests, and what sums of unequal widths may lose to rounding.
+constexpr Metrics kFanMetrics{3, 4, 5, 9};
+constexpr double kRounding = 1e-6;
+
+// The spots of boxes with these widths lie within 0 and 1000 and apart, each side's leaders keep
+// the order of the instants, and a leader to an outer row passes beside the nearer boxes.
+void expectFanInOrder(const std::vector<double>& widths, const std::vector<FanSpot>& spots,
+                      int rows, double slack) {
+    const double pad = kFanMetrics.pad - slack;
+    const double gap = kFanMetrics.gap - slack;
+    QCOMPARE(spots.size(), widths.size());
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const FanSpot& a = spots[i];
+        const double aRight = a.left + widths[i];
+        QVERIFY(a.left >= -slack && aRight <= 1000 + slack);
+        // The leader's port lies on the box, inset by `pad` from either side.
+        QVERIFY(a.port >= a.left + pad && a.port <= aRight - pad);
+        // Rows are split between the two sides, and each spot's row must lie within its side's
+        // count.
+        QVERIFY(a.row < (a.above ? rowsAbove(rows) : rowsBelow(rows)));
+        for (std::size_t j = i + 1; j < spots.size(); ++j) {
+            const FanSpot& b = spots[j];
+            if (a.above != b.above) continue;
+            const double bRight = b.left + widths[j];
+            // On the same side, ports follow the anchors' order and stay at least `gap` apart, so
+            // the leaders never swap.
+            QVERIFY2(b.port >= a.port + gap, qPrintable(QString::number(j)));
+            // Boxes in the same row are at least `gap` apart, one way round or the other.
+            if (a.row == b.row) {
+                QVERIFY(b.left >= aRight + gap || a.left >= bRight + gap);
+                continue;
+            }
+            // A leader to an outer row must pass at least `gap` to the side of the nearer box.
+            const bool aInner = a.row < b.row;
+            const FanSpot& inner = aInner ? a : b;
+            const FanSpot& outer = aInner ? b : a;
+            const double innerRight = aInner ? aRight : bRight;
+            QVERIFY(outer.port <= inner.left - gap || outer.port >= innerRight + gap);
+        }
+    }
+}
+
 }  // namespace
 
 class PosterLayoutTest : public QObject {
@@ -301,9 +359,12 @@
                                                       std::to_string(famous.yearsAgo), settings);
             QCOMPARE(toQt(content.events[i].when), toQt(when));
             QCOMPARE(content.events[i].beforeYear(), early);
-            QVERIFY(shows(layout, std::string(famous.name)));
-            QVERIFY(shows(layout, content.events[i].age));
-            QVERIFY(shows(layout, when));
+            // The three lines stand in the event's own label.
+            const auto label = std::find_if(layout.labels.begin(), layout.labels.end(),
+                                            [i](const EventLabel& l) { return l.event == i; });
+            QVERIFY(holds(layout, *label, std::string(famous.name)));
+            QVERIFY(holds(layout, *label, content.events[i].age));
+            QVERIFY(holds(layout, *label, when));
             // The source line is written as "name: source".
             QVERIFY(shows(layout, content.events[i].name + ": " + content.events[i].source));
         }
@@ -532,7 +593,8 @@
                                             [i](const EventLabel& l) { return l.event == i; });
             // A number of 0 marks a full label, with its name on the line.
             if (label != layout.labels.end() && label->number == 0) {
-                QVERIFY2(shows(layout, event.name), event.name.c_str());
+                QVERIFY2(holds(layout, *label, event.name), event.name.c_str());
+                QVERIFY2(holds(layout, *label, event.when), event.name.c_str());
                 continue;
             }
             QVERIFY2(!everyLabelFull, (event.name + " has no full label").c_str());
@@ -551,10 +613,15 @@
             // A numbered event on a line shows its number there; the panel's are in the foot.
             if (everyNumberShown && !event.beforeYear()) {
                 QVERIFY2(label != layout.labels.end(), (event.name + " has no number").c_str());
-                QVERIFY(shows(layout, std::to_string(number)));
             }
-            // A numbered label carries the same number as its foot line.
-            if (label != layout.labels.end()) QCOMPARE(label->number, number);
+            // A numbered label carries the same number as its foot line, and its box holds that
+            // number alone; the same digits elsewhere on the page do not count.
+            if (label != layout.labels.end()) {
+                QCOMPARE(label->number, number);
+                QVERIFY2(textsIn(layout, *label) ==
+                             std::vector<std::string>{std::to_string(number)},
+                         event.name.c_str());
+            }
             numbers.push_back(number);
         }
         // Numbered 1, 2, 3, ... once each.
@@ -576,8 +643,24 @@
         for (const EventLabel& label : layout.labels) {
             // On A3 even this crowded list gets full labels, with no numbers.
             QVERIFY2(label.number == 0, content.events[label.event].name.c_str());
-            QVERIFY(shows(layout, content.events[label.event].when));
-        }
+            // Events at one instant share their texts, so each label is asked for its own.
+            QVERIFY(holds(layout, label, content.events[label.event].age));
+            QVERIFY(holds(layout, label, content.events[label.event].when));
+        }
+    }
+
+    // The fewest rows that hold every box, or one more than the limit where that is too low.
+    void rowsToFitIsTheFewestThatHold() {
+        // A row of 1000 units holds at most ten boxes of 90 with gaps of 4, so 24 need at least
+        // three rows; four are enough, as the fan test below requires.
+        const std::vector<double> anchors(24, 1000.0);
+        const std::vector<double> widths(anchors.size(), 90);
+        const int needed = rowsToFit(anchors, widths, 6, 0, 1000, kFanMetrics);
+        QVERIFY2(needed == 3 || needed == 4, qPrintable(QString::number(needed)));
+        QVERIFY(fanOut(anchors, widths, needed, 0, 1000, kFanMetrics).fits);
+        QCOMPARE(rowsToFit(anchors, widths, 2, 0, 1000, kFanMetrics), 3);
+        // Three boxes far apart stand side by side in one row.
+        QCOMPARE(rowsToFit({100, 500, 900}, {90, 90, 90}, 6, 0, 1000, kFanMetrics), 1);
     }
 
     // Crowds at either end, at one instant and spread out: the boxes stay within the bounds and
@@ -599,43 +682,60 @@
     void fanKeepsBoxesApartAndLeadersInOrder() {
         QFETCH(std::vector<double>, anchors);
         QFETCH(int, rows);
-        const Metrics metrics{3, 4, 5, 9};
         // Every box is 90 units wide.
         const std::vector<double> widths(anchors.size(), 90);
-        // The bounds are 0 and 1000, as the checks below require of every box.
-        const FanResult fan = fanOut(anchors, widths, rows, 0, 1000, metrics);
+        // The bounds are 0 and 1000, as `expectFanInOrder` requires of every box.
+        const FanResult fan = fanOut(anchors, widths, rows, 0, 1000, kFanMetrics);
         QVERIFY(fan.fits);
-        QCOMPARE(fan.spots.size(), anchors.size());
-        for (std::size_t i = 0; i < fan.spots.size(); ++i) {
-            const FanSpot& a = fan.spots[i];
-            QVERIFY(a.left >= 0 && a.left + 90 <= 1000);
-            // The leader's port lies on the box, inset by `pad` from either side.
-            QVERIFY(a.port >= a.left + metrics.pad && a.port <= a.left + 90 - metrics.pad);
-            // Rows are split between the two sides, and each spot's row must lie within its side's
-            // count.
-            QVERIFY(a.row < (a.above ? rowsAbove(rows) : rowsBelow(rows)));
-            for (std::size_t j = i + 1; j < fan.spots.size(); ++j) {
-                const FanSpot& b = fan.spots[j];
-                if (a.above != b.above) continue;
-                // On the same side, ports follow the anchors' order and stay at least `gap` apart,
-                // so the leaders never swap.
-                QVERIFY2(b.port >= a.port + metrics.gap, qPrintable(QString::number(j)));
-                // Boxes in the same row are at least `gap` apart, one way round or the other.
-                if (a.row == b.row) {
-                    QVERIFY(b.left >= a.left + 90 + metrics.gap ||
-                            a.left >= b.left + 90 + metrics.gap);
-                }
-                // The outer one's leader passes beside the nearer one's box.
-                const FanSpot& inner = a.row < b.row ? a : b;
-                const FanSpot& outer = a.row < b.row ? b : a;
-                // A leader to an outer row must pass at least `gap` to the side of the box in the
-                // nearer row.
-                if (inner.row != outer.row) {
-                    QVERIFY(outer.port <= inner.left - metrics.gap ||
-                            outer.port >= inner.left + 90 + metrics.gap);
-                }
-            }
-        }
+        expectFanInOrder(widths, fan.spots, rows, 0);
+    }
+
+    // What becomes of each event of a crowded line: a full label, a number, or the foot alone.
+    void planGivesWayInTheCrowd_data() {
+        QTest::addColumn<std::vector<double>>("anchors");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("withLabels");
+        QTest::addColumn<int>("leastFull");
+        QTest::addColumn<int>("mostFull");
+        QTest::addColumn<int>("leastOff");
+        QTest::addColumn<int>("mostOff");
+        const std::vector<double> crowd(24, 1000.0);
+        std::vector<double> oneApart(25, 1000.0);
+        oneApart.front() = 100;
+        QTest::newRow("room for every label") << crowd << 4 << true << 24 << 24 << 0 << 0;
+        QTest::newRow("numbers alone") << crowd << 4 << false << 0 << 0 << 0 << 0;
+        // Two rows hold at most twenty boxes of 90.
+        QTest::newRow("one apart from the crowd") << oneApart << 2 << true << 1 << 20 << 0 << 0;
+        // A row holds at most 41 numbers of 20 with gaps of 4, so 18 of 100 find no room in two.
+        QTest::newRow("more than the numbers hold")
+            << std::vector<double>(100, 500.0) << 2 << false << 0 << 0 << 18 << 99;
+    }
+    void planGivesWayInTheCrowd() {
+        QFETCH(std::vector<double>, anchors);
+        QFETCH(int, rows);
+        QFETCH(bool, withLabels);
+        QFETCH(int, leastFull);
+        QFETCH(int, mostFull);
+        QFETCH(int, leastOff);
+        QFETCH(int, mostOff);
+        const std::vector<double> labelWidths(anchors.size(), 90);
+        const double numberWidth = 20;
+        const FanPlan plan = planFan(anchors, labelWidths, numberWidth, rows, withLabels, 0, 1000,
+                                     kFanMetrics);
+        QCOMPARE(plan.kinds.size(), anchors.size());
+        const auto full = std::count(plan.kinds.begin(), plan.kinds.end(), FanKind::Label);
+        const auto off = std::count(plan.kinds.begin(), plan.kinds.end(), FanKind::Off);
+        QVERIFY2(full >= leastFull && full <= mostFull, qPrintable(QString::number(full)));
+        QVERIFY2(off >= leastOff && off <= mostOff, qPrintable(QString::number(off)));
+        // The crowd gives way, not the event that stands apart from it.
+        if (anchors.front() < anchors.back()) QVERIFY(plan.kinds.front() == FanKind::Label);
+        // Only the events on the picture have a spot, each as wide as its kind of box.
+        std::vector<double> widths;
+        for (std::size_t i = 0; i < plan.kinds.size(); ++i) {
+            if (plan.kinds[i] == FanKind::Off) continue;
+            widths.push_back(plan.kinds[i] == FanKind::Label ? labelWidths[i] : numberWidth);
+        }
+        expectFanInOrder(widths, plan.spots, rows, kRounding);
     }
 
     // Beyond what the foot can list, the page would be written over: the layout refuses instead.
@@ -672,6 +772,13 @@
             });
         QVERIFY(shortened != layout.texts.end());
         QVERIFY(shortened->text.ends_with("…"));
+        // It stands in the label of the event with the long name, with that event's date-time.
+        const auto label = std::find_if(
+            layout.labels.begin(), layout.labels.end(),
+            [&](const EventLabel& l) { return toQt(content.events[l.event].name) == longName; });
+        QVERIFY(label != layout.labels.end());
+        QVERIFY(holds(layout, *label, shortened->text));
+        QVERIFY(holds(layout, *label, content.events[label->event].when));
         // The cut name, ellipsis included, fits within a fifth of the page width.
         QVERIFY(shortened->box.width <= page.size.width / 5);
         // The content keeps the whole name, for the tooltip and the accessible name.
